The month-row tests exercise saving and reading mostly through DonemiYaz and DonemiOku. The other entry points that DevamsizlikAyi.h offers are not checked here: reading many students at once, reading with positions prepared by the caller, reading by year and month text, writing a single segment, storing a whole month row, and splitting a grid row's codes by cell colour. If one of them drifted from the others, a student could show different absences depending on how his row was read or written. Please cover these, including a student without rows and the arrival flag.

The opening comment names what these cases pin: what a write changes and keeps, the shared key, the arrival flag, and reading a month that has no row. In the places I am touching, the period is read with DonemiOku taking just the padded number, or the stored row is looked at directly. DevamsizlikAyi.h also declares DonemleriOku, a DonemiOku that takes prepared positions, a DevamsizlikAyiOku keyed by year and month text, DevamsizlikAyiYaz, AySatiriniYaz and IzgaraKodlari. Those are what I want to cover.

The need comes from there being several ways to the same row. The header promises that the DonemiOku with prepared positions gives the same period, and that DonemleriOku gives the periods of many students by padded number. If the bulk reader has a query of its own, which is probable, it can go wrong while DonemiOku stays right. An expectation such as EXPECT_TRUE(DonemiOku(no).geldi) would still pass in that situation.

For the readers I prefer agreement over a second set of literal values. The fixture gets a helper, okuyucularAyni, which takes a list of padded numbers, prepares the positions once, reads all the students together, and then compares each student's bulk period and prepared-position period with what DonemiOku returns for that number alone. It compares all 31 positions as whole GunKodu values, so the workplace, school and combined codes are all included, and it compares geldi as well.

Agreement alone is a weak statement, because readers that all return empty periods would agree. I therefore call the helper only in cases that also state expected values. The arrival case has already required geldi to be true just before the call. The period-reading case closes by requiring positions 19 to 31 to have no workplace code, and I put the call right after that loop. Comparing against DonemiOku also avoids guessing the combined text that devamYaz stores.

The alternative is to repeat every literal expectation once per reader. That would make three copies of the same position arithmetic, and a later change to the period rules would have to be followed in each copy. The helper keeps the arithmetic in one place. It uses SCOPED_TRACE with the student's number, so a failure inside the shared loop still says whose period differs, and each comparison prints its position.

One bulk risk cannot show with a single student: mixing students up. I give the new case three numbers, 8, 18 and 28, because a reader that compared only the end of the key would confuse them. Student 8 has R on 15 February, İ on 16 February in the school string, and a small x on 1 March. Student 18 has only K on 14 March. Student 28 has no row at all.

With the 15th-to-14th period those days lie at positions 1, 2, 18 and 31. The expected values are therefore R at position 1, İ at position 2 and a capital X at position 18 for student 8, and K at position 31 with an empty position 1 for student 18. Student 28 must still be present in the result with an empty period, as the header says. If the K leaked into student 8's period, no present expectation would notice; here position 31 of student 8 is required to be empty.

The missing-row case currently checks the DevamsizlikAyKaydi it has read for blanks and an empty flag, and then that no row was created. I add the read by the texts "2024" and "3", which must report bulundu as false and give 31 blanks, and the period read, whose positions must all equal GunKodu{} and whose geldi must be false. These reads stand before the existing row count, so that count now also proves that none of them inserts a row.

The first-save case is the natural place for the positive side of the year-and-month read. The row there holds "  R" followed by 28 blanks as its workplace text, and its three strings are already checked through the stored row. I compare all three strings of the record with that row. This pins the untrimmed text: a reader that trimmed would return "  R" or "R" and fail, because callers index these strings by day.

For the segment writer I take the segments from DonemParcalari instead of building them by hand, since the header fixes their order with the previous month first. Writing only the last one must make a March row with R on days 1 to 14 and 17 blanks, and no February row. Writing the first one afterwards must make a February row with 14 blanks, 15 times K and two blanks in the school text, and March must stay as it was.

The segment case also passes the arrival flag with the March segment and none with the February one. The header says the flag becomes "E" when true is given, so March must hold "E" and February must stay empty. When both segments are written together through DonemiYaz, a segment that reaches into the other month can be hidden by the other segment's write, which is why I write each one alone and look at both rows in between.

AySatiriniYaz has a different contract from the period writers: it stores the three strings it is given whole. I write position 6, February, so that a writer that used the working month by mistake fails. The first call gives X on day 2 and R on day 20 with the flag. The second gives only S on day 20 in the school string, other names and no flag. The workplace string must then be entirely blank, while Ali, Veli and "E" stay and there is still one row.

IzgaraKodlari decides by colour which string a code goes to. I use X in an Isletme cell at position 4, R in an Okul cell at position 5, K in a Pencere cell at position 6, and an empty Isletme cell at position 7. The K matters most, because any colour other than Isletme must lead to the school string. After saving in the calendar month, the workplace text is three blanks, X and 27 blanks, the school text is four blanks, RK and 25 blanks, and the combined text is three blanks, XRK and 25 blanks.

Only test code changes, and every existing expectation stays. The comments at the top and above the fixture have to mention the wider scope, since both describe what is there. The expected values come from the header's contracts and the period arithmetic already used here; the one thing I still have to confirm in a run is that the segment writer needs no preparation beyond the period setting, which is probably so.

@@ -1,5 +1,6 @@
 // A student's month rows: what a write changes and keeps, the key every writer uses, the
-// arrival flag, and reading a month that has no row.
+// arrival flag, reading a month that has no row, the agreement of the readers (one student or
+// many at once), and the writers of one segment, of a whole row and of a grid's codes.
 #include "attendance/entry/DevamsizlikAyi.h"
 #include "attendance/entry/OgrenciDevamYili.h"
 #include "insurance/OgrenciAyHesabi.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
-// Adds a builder for period codes to the attendance school. Positions count from 1 to
-// kDevamGunSayisi, and the total code takes the workplace code, or the school code when the
-// workplace one is empty.
+// Adds a comparison of the period readers and a builder for period codes to the attendance
+// school. Positions count from 1 to kDevamGunSayisi, and the builder's total code takes the
+// workplace code, or the school code when the workplace one is empty.
 class DevamsizlikAyiTest : public DevamTestOrtami {
 protected:
+    // The students read together, and each with the positions prepared beforehand, have the
+    // period that DonemiOku gives for the number alone.
+    static void okuyucularAyni(const QStringList& anahtarlar)
+    {
+        const DonemGunleri konumlar = DonemGunleriniHazirla();
+        const QHash<QString, DonemKaydi> toplu = DonemleriOku(anahtarlar, konumlar);
+        ASSERT_EQ(toplu.size(), anahtarlar.size());
+        for (const QString& anahtar : anahtarlar) {
+            SCOPED_TRACE(anahtar.toStdString());
+            ASSERT_TRUE(toplu.contains(anahtar));
+            const DonemKaydi tek = DonemiOku(anahtar);
+            const DonemKaydi hazir = DonemiOku(anahtar, konumlar);
+            const DonemKaydi birlikte = toplu.value(anahtar);
+            for (int i = 1; i <= kDevamGunSayisi; ++i) {
+                EXPECT_EQ(hazir.gunler[i], tek.gunler[i]) << "prepared, position " << i;
+                EXPECT_EQ(birlikte.gunler[i], tek.gunler[i]) << "together, position " << i;
+            }
+            EXPECT_EQ(hazir.geldi, tek.geldi);
+            EXPECT_EQ(birlikte.geldi, tek.geldi);
+        }
+    }
+
     // Every position of the period carries the same codes.
     static DonemKodlari hepsi(const QString& isletme, const QString& okul)
     {
@@ -93,6 +116,14 @@
     EXPECT_EQ(s.adi, QStringLiteral("Ali"));
     EXPECT_EQ(s.ayAdi, QStringLiteral("Mart"));
     EXPECT_TRUE(s.geldimi.isEmpty());
+    // Read by the year and month as the row keeps them, the texts come back whole, blanks included.
+    const DevamsizlikAyKaydi k =
+        DevamsizlikAyiOku(QStringLiteral("2024"), QStringLiteral("3"),
+                          DevamsizlikAnahtarNo(QStringLiteral("123")));
+    EXPECT_TRUE(k.bulundu);
+    EXPECT_EQ(k.isletme, s.isletme);
+    EXPECT_EQ(k.okul, s.okul);
+    EXPECT_EQ(k.toplam, s.toplam);
 
     // The second save finds the row by its key, so it updates it: the count stays at one and the
     // first name remains.
@@ -100,6 +131,34 @@
               QStringLiteral("Ad"), kodlar);
     EXPECT_EQ(devamSatiriSayisi(), 1);
     EXPECT_EQ(devamSatiri(QStringLiteral("123"), 2024, 3)->adi, QStringLiteral("Ali"));
+}
+
+// Each segment is written alone here, so one that reached into the other's month would show.
+TEST_F(DevamsizlikAyiTest, ASegmentWritesItsOwnMonthOnly)
+{
+    onbestenOnDorde(true);
+    const QString no = QStringLiteral("9");
+    const QString anahtar = DevamsizlikAnahtarNo(no);
+    const std::vector<DonemParcasi> parcalar = DonemParcalari();
+    ASSERT_EQ(parcalar.size(), 2u);
+
+    // The working month comes last: 1 to 14 March.
+    DevamsizlikAyiYaz(parcalar.back(), anahtar, QStringLiteral("Can"), QStringLiteral("Er"),
+                      hepsi(QStringLiteral("R"), {}), true);
+    EXPECT_FALSE(devamSatiri(no, 2024, 2).has_value());
+    const QString martBeklenen = QString(14, u'R') + QString(17, u' ');
+    EXPECT_EQ(devamSatiri(no, 2024, 3)->isletme, martBeklenen);
+    EXPECT_EQ(devamSatiri(no, 2024, 3)->geldimi, QStringLiteral("E"));
+
+    // The previous month comes first: 15 to 29 February.
+    DevamsizlikAyiYaz(parcalar.front(), anahtar, QStringLiteral("Can"), QStringLiteral("Er"),
+                      hepsi({}, QStringLiteral("K")));
+    const DevamSatiri subat = *devamSatiri(no, 2024, 2);
+    EXPECT_EQ(subat.isletme, QString(31, u' '));
+    EXPECT_EQ(subat.okul, QString(14, u' ') + QString(15, u'K') + QStringLiteral("  "));
+    EXPECT_TRUE(subat.geldimi.isEmpty());
+    EXPECT_EQ(devamSatiri(no, 2024, 3)->isletme, martBeklenen);
+    EXPECT_EQ(devamSatiri(no, 2024, 3)->okul, QString(31, u' '));
 }
 
 TEST_F(DevamsizlikAyiTest, NumberWithLeadingZerosHasOneRowWhoeverWritesIt)
@@ -222,6 +281,7 @@
     EXPECT_EQ(devamSatiri(QStringLiteral("7"), 2024, 3)->geldimi, QStringLiteral("E"));
     EXPECT_TRUE(devamSatiri(QStringLiteral("7"), 2024, 2)->geldimi.isEmpty());
     EXPECT_TRUE(DonemiOku(no).geldi);
+    okuyucularAyni({no});
 
     DonemiYaz(no, QStringLiteral("Can"), QStringLiteral("Er"), hepsi(QString(), QString()), false);
     EXPECT_EQ(devamSatiri(QStringLiteral("7"), 2024, 3)->geldimi, QStringLiteral("H"));
@@ -242,6 +302,16 @@
     EXPECT_EQ(k.isletme, QString(31, u' '));
     EXPECT_EQ(k.toplam, QString(31, u' '));
     EXPECT_TRUE(k.geldimi.isEmpty());
+    // The read by year and month and the period read find nothing either.
+    const QString anahtar = DevamsizlikAnahtarNo(QStringLiteral("5"));
+    const DevamsizlikAyKaydi mart =
+        DevamsizlikAyiOku(QStringLiteral("2024"), QStringLiteral("3"), anahtar);
+    EXPECT_FALSE(mart.bulundu);
+    EXPECT_EQ(mart.okul, QString(31, u' '));
+    const DonemKaydi d = DonemiOku(anahtar);
+    for (int i = 1; i <= kDevamGunSayisi; ++i)
+        EXPECT_EQ(d.gunler[i], GunKodu{});
+    EXPECT_FALSE(d.geldi);
     // Reading must not insert the missing row.
     EXPECT_EQ(devamSatiriSayisi(), 0);
 }
@@ -269,4 +339,90 @@
         EXPECT_EQ(d.gunler[i], GunKodu{}) << "no day";
     for (int i = 19; i <= 31; ++i)
         EXPECT_TRUE(d.gunler[i].isletme.isEmpty()) << "March 15 lies outside the period";
-}
+    okuyucularAyni({DevamsizlikAnahtarNo(o.no)});
+}
+
+// The numbers end in the same digit, so a reader that did not compare the whole key would mix
+// the students up.
+TEST_F(DevamsizlikAyiTest, StudentsReadTogetherEachGetTheirOwnPeriod)
+{
+    onbestenOnDorde(true);
+    const OgrenciTanimi ece =
+        kisi(QStringLiteral("8"), QStringLiteral("Ece"), QStringLiteral("Su"), QString());
+    const OgrenciTanimi can =
+        kisi(QStringLiteral("18"), QStringLiteral("Can"), QStringLiteral("Er"), QString());
+    devamYaz(ece, 2024, 2, gunler({{15, QStringLiteral("R")}}),
+             gunler({{16, QStringLiteral("İ")}}));
+    devamYaz(ece, 2024, 3, gunler({{1, QStringLiteral("x")}}));
+    devamYaz(can, 2024, 3, gunler({{14, QStringLiteral("K")}}));
+
+    // Student 28 has no row and still gets a period, an empty one.
+    const QStringList anahtarlar{DevamsizlikAnahtarNo(ece.no), DevamsizlikAnahtarNo(can.no),
+                                 DevamsizlikAnahtarNo(QStringLiteral("28"))};
+    const QHash<QString, DonemKaydi> donemler =
+        DonemleriOku(anahtarlar, DonemGunleriniHazirla());
+    const DonemKaydi eceninki = donemler.value(anahtarlar[0]);
+    EXPECT_EQ(eceninki.gunler[1].isletme, QStringLiteral("R"));
+    EXPECT_EQ(eceninki.gunler[2].okul, QStringLiteral("İ"));
+    EXPECT_EQ(eceninki.gunler[18].isletme, QStringLiteral("X"));
+    EXPECT_TRUE(eceninki.gunler[31].isletme.isEmpty()) << "14 March is the other student's";
+    const DonemKaydi canınki = donemler.value(anahtarlar[1]);
+    EXPECT_EQ(canınki.gunler[31].isletme, QStringLiteral("K"));
+    EXPECT_TRUE(canınki.gunler[1].isletme.isEmpty());
+    for (const GunKodu& gun : donemler.value(anahtarlar[2]).gunler)
+        EXPECT_EQ(gun, GunKodu{});
+    okuyucularAyni(anahtarlar);
+}
+
+TEST_F(DevamsizlikAyiTest, AWholeRowIsStoredAsGivenAndKeepsItsNames)
+{
+    const QString no = QStringLiteral("11");
+    const QString bos(31, u' ');
+    const QString ilkGunler = gunler({{2, QStringLiteral("X")}, {20, QStringLiteral("R")}});
+    // Position 6 is February, not the working month.
+    AySatiriniYaz(6, DevamsizlikAnahtarNo(no), QStringLiteral("Ali"), QStringLiteral("Veli"),
+                  ilkGunler, bos, ilkGunler, true);
+    const DevamSatiri ilk = *devamSatiri(no, 2024, 2);
+    EXPECT_EQ(ilk.isletme, ilkGunler);
+    EXPECT_EQ(ilk.okul, bos);
+    EXPECT_EQ(ilk.ayAdi, QStringLiteral("Şubat"));
+
+    // The second write replaces all three texts, day 2 included, but not the names or the flag.
+    const QString yeniGunler = gunler({{20, QStringLiteral("S")}});
+    AySatiriniYaz(6, DevamsizlikAnahtarNo(no), QStringLiteral("Başka"), QStringLiteral("Ad"), bos,
+                  yeniGunler, yeniGunler);
+    const DevamSatiri son = *devamSatiri(no, 2024, 2);
+    EXPECT_EQ(son.isletme, bos);
+    EXPECT_EQ(son.okul, yeniGunler);
+    EXPECT_EQ(son.toplam, yeniGunler);
+    EXPECT_EQ(son.adi, QStringLiteral("Ali"));
+    EXPECT_EQ(son.soyadi, QStringLiteral("Veli"));
+    EXPECT_EQ(son.geldimi, QStringLiteral("E"));
+    EXPECT_EQ(devamSatiriSayisi(), 1);
+}
+
+TEST_F(DevamsizlikAyiTest, GridCodesGoToTheTextOfTheirCellsColour)
+{
+    std::array<QString, kDevamGunSayisi + 1> kodlar;
+    std::array<GunRengi, kDevamGunSayisi + 1> renkler;
+    renkler.fill(GunRengi::Pencere);
+    renkler[4] = GunRengi::Isletme;
+    renkler[5] = GunRengi::Okul;
+    renkler[7] = GunRengi::Isletme; // a workplace cell without a code
+    kodlar[4] = QStringLiteral("X");
+    kodlar[5] = QStringLiteral("R");
+    kodlar[6] = QStringLiteral("K"); // the window's colour counts as school
+
+    const DonemKodlari k = IzgaraKodlari(kodlar, renkler);
+    EXPECT_EQ(k[4], (GunKodu{QStringLiteral("X"), QString(), QStringLiteral("X")}));
+    EXPECT_EQ(k[5], (GunKodu{QString(), QStringLiteral("R"), QStringLiteral("R")}));
+    EXPECT_EQ(k[6], (GunKodu{QString(), QStringLiteral("K"), QStringLiteral("K")}));
+    EXPECT_EQ(k[7], GunKodu{});
+
+    DonemiYaz(DevamsizlikAnahtarNo(QStringLiteral("12")), QStringLiteral("Can"),
+              QStringLiteral("Er"), k);
+    const DevamSatiri s = *devamSatiri(QStringLiteral("12"), 2024, 3);
+    EXPECT_EQ(s.isletme, QStringLiteral("   X") + QString(27, u' '));
+    EXPECT_EQ(s.okul, QStringLiteral("    RK") + QString(25, u' '));
+    EXPECT_EQ(s.toplam, QStringLiteral("   XRK") + QString(25, u' '));
+}
